profileInstalled can report an outdated profile listing for longer than 60 seconds when reading the folder is slow, and of two overlapping reads the older listing can replace the newer one. Age listings from when their read began and prefer the later-begun read, so that conditions notice newly installed profiles on time.

profileInstalled copies profileCache under the mutex, and if the copy is missing or at least profileCacheSeconds old, it reads the folder through runBlocking. The capture date comes from clock->now() only after that co_await has finished. The listing describes the folder at some moment during the read, so the stored date is later than the state it describes by up to the whole duration of the read, plus any wait for the caller to resume. The store is also unconditional, so when two callers both find the cache stale, whichever finishes last overwrites the other, even if its read began first.

Suppose one read begins at second 100 and ends at 130, while another begins at 110 and ends at 112, and a profile is installed at 105, after the first read has already passed over the folder. Today the second caller stores a listing that contains the profile, dated 112. The first caller then replaces it with a listing that lacks the profile, dated 130, and that one stays fresh until 190. The answer goes from true back to false. With the date taken at the start, the first caller finds a cached listing dated 110, which is later than its own 100. It keeps that listing, answers true from it, and the listing goes stale at 170.

I take the clock reading once, before the staleness check, and use it both for the age comparison and as the capture date. The start of the read is the safe choice, because any change made after that moment may be missing from the result. Holding the mutex across the read would also prevent the overwrite, but it would block other callers during slow reads, which the function avoids on purpose. Sharing one read between callers would need more state than this problem justifies. Comparing dates under the lock that already guards the store is enough.

When both dates are equal, the last store still wins, as it does now. A capture date in the future still counts as fresh. If the machine's date is set back while a read is under way, the comparison can still pick the wrong listing, because these are wall clock dates; I accept that rare case. A read that takes longer than 60 seconds yields a listing that is already stale for the next caller, which is right. A test should move a ManualClock while a read is under way and check that the next reread falls due 60 seconds after the read began. Tests whose clock stands still during the read should see the same results as before.

@@ -66,18 +66,23 @@
         std::lock_guard guard(lock);
         cached = profileCache;
     }
+    // Taken before the folder is read, so a listing's age counts from the start of its read: a
+    // profile installed while the read is under way may be missing from the listing.
+    const Date started = clock->now();
     // A capture date in the future counts as fresh.
-    if (!cached || clock->now().secondsSince(cached->first) >= profileCacheSeconds) {
+    if (!cached || started.secondsSince(cached->first) >= profileCacheSeconds) {
         // The folder is copied into the lambda, so the blocking read does not touch this probe's
         // members.
         auto listing = [folder = roots.profiles] { return readInstalledProfileIdentifiers(folder); };
         auto reading = runBlocking(std::move(listing));
         auto identifiers = co_await std::move(reading);
-        // Two callers that both find the cache stale may both read the folder. Whichever stores
-        // last wins, and both answers are correct.
-        cached = ProfileListing{clock->now(), std::move(identifiers)};
+        // Two callers that both find the cache stale may both read the folder, and the reads may
+        // finish in either order. The listing with the later start date is kept and also answers
+        // this caller. On equal dates the listing stored last is kept.
+        ProfileListing fresh{started, std::move(identifiers)};
         std::lock_guard guard(lock);
-        profileCache = cached;
+        if (!profileCache || profileCache->first <= fresh.first) profileCache = std::move(fresh);
+        cached = profileCache;
     }
     // cached is engaged here, either from the cache or from the fresh read just made.
     const std::vector<std::string>& identifiers = cached->second;
